The tests for cutting text with "…", for wrapping and for text in a narrow row lay their views out only at the default zoom. A length that the toolkit forgets to multiply by the zoom, or multiplies twice, would pass all three. Please have these tests also check the same views after the window's zoom changes to 1.5. The box widths and the pixel line heights checked there should grow by that factor, cut text should still fit and fill its box, and line breaks should stay correct. Existing checks remain as they are.

The three tests I am extending compare layout results with fixed pixel numbers. At the default zoom of 1, a device-independent pixel and a window pixel are the same size. The checks therefore cannot tell a length that was multiplied by the zoom from one that was not. The maximum width of 60 on the `max` element and the height of 32 on the two-line `t` read the same either way. The toolkit says that style lengths are device-independent and that layout multiplies them by the zoom, so this is a property the text tests should pin down.

The harness offers two ways to set a zoom. One is the `zoom` field of its options, which applies when the harness is constructed. The other is `SetZoom` on the window that `GetWindow` returns. With the options I would need a second harness per test, and so either a copy of each view or every view pulled out into a variable. Changing the zoom of the existing window keeps each view written once. It also covers the case a user meets, where the zoom changes while the same elements are on screen. Two steps are always needed, setting the zoom and building a frame, so I put them in a small helper, `FrameAtZoom`.

An element lives only until the next frame is built, so anything found earlier must not be read through its `element` pointer afterwards. After each call to the helper, the tests therefore look every element up again before they read its block. Plain values copied out beforehand, such as the height of the empty text or the width of `t` in the narrow row, stay usable for comparison. The comment on the helper says this, because it is the easiest mistake to make with it.

I choose 1.5 as the factor because the lengths I compare exactly stay whole: 20 becomes 30, 18 becomes 27, 16 becomes 24 and 60 becomes 90. Exact comparisons then do not depend on how a fractional pixel is treated. The one height that would become fractional is that of `max`, whose lines go from 15 to 22.5 pixels. For that element I check only the width, since I would have to check first whether fractional line heights are kept exactly.

The narrow row shows the difference most directly. Today `t` has two lines and a height of 32, so each line takes 16 pixels. At 1.5 the expected height is 48 with the same two lines. If the pixel line height missed the zoom, the height would stay at 32, and if it were applied twice, the height would be 72. Both of these now fail, while the present check on 32 cannot see either. The row itself must measure 300, and `t` must be wider than it was before, because its words are drawn larger.

For the cut text, an upper bound alone is not enough. The box is 120 wide unzoomed and 180 at 1.5, and a line cut to 120 window pixels would satisfy a limit of 180.01. So I also require the block to be wider than 120, which holds only when the cut uses the enlarged room. At this size the room left over after a cut is about one character, far less than the 60 pixels between the two bounds. The shown text must still end in "…" and otherwise be a prefix of `long_text`, "short" must stay whole, and the empty text must take a taller line than it did.

In the wrapping test, the wrapped text must have 30 pixels per line, so three lines would give 90. The three hard-broken lines must give 81, and the `wrap` and `cjk` blocks must stay within 165.01. I do not require the number of wrapped lines to equal the number at zoom 1. Glyph advances may round differently at another size, so a word could probably move to another line without anything being wrong. A minimum number of lines is a sound check there.

The zoomed checks come last in each test, so the existing ones still run first, on the frame the harness builds at its default zoom. None of their expected values or tolerances change. Nothing in the toolkit has to change either, since these checks only state what its lengths are already documented to mean.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::Harness;
+
+// Builds the view again at another zoom. Elements found before are gone then: find them again.
+void FrameAtZoom(Harness& h, float zoom) {
+  h.GetWindow().SetZoom(zoom);
+  h.Frame();
+}
 
 TEST(Text, EllipsisCutsToTheWidth) {
   const std::string long_text = "A line that is far too long for its box, 还有中文";
@@ -33,6 +39,19 @@
   EXPECT_EQ(h.Find("fits").shown, "short");
   // An empty text still takes a line.
   EXPECT_GT(h.Find("empty").rect.h, 0);
+  // Zoomed, the text is cut to the larger box: it fits, and uses more than the unzoomed width.
+  float emptyHeight = h.Find("empty").rect.h;
+  FrameAtZoom(h, 1.5f);
+  t = h.Find("t");
+  EXPECT_EQ(t.rect.w, 180);
+  EXPECT_EQ(t.lines, 1);
+  ASSERT_GE(t.shown.size(), 3u);
+  EXPECT_EQ(t.shown.substr(t.shown.size() - 3), "…");
+  EXPECT_LE(t.element->Layout().block->width, 180.01f);
+  EXPECT_GT(t.element->Layout().block->width, 120);
+  EXPECT_EQ(long_text.rfind(t.shown.substr(0, t.shown.size() - 3), 0), 0u) << t.shown;
+  EXPECT_EQ(h.Find("fits").shown, "short");
+  EXPECT_GT(h.Find("empty").rect.h, emptyHeight);
 }
 
 TEST(Text, WrapsWithinTheWidthAndKeepsHardBreaks) {
@@ -61,6 +80,22 @@
   auto max = h.Find("max");
   EXPECT_EQ(max.rect.w, 60);
   EXPECT_EQ(max.rect.h, 15.0f * float(max.lines));
+  // Zoomed, the column's width, the line heights in pixels and the maximum width grow alike.
+  FrameAtZoom(h, 1.5f);
+  wrap = h.Find("wrap");
+  EXPECT_GT(wrap.lines, 2);
+  EXPECT_EQ(wrap.rect.h, 30.0f * float(wrap.lines));
+  EXPECT_LE(wrap.element->Layout().block->width, 165.01f);
+  cjk = h.Find("cjk");
+  EXPECT_GT(cjk.lines, 1);
+  EXPECT_LE(cjk.element->Layout().block->width, 165.01f);
+  breaks = h.Find("breaks");
+  EXPECT_EQ(breaks.lines, 3);
+  EXPECT_EQ(breaks.rect.h, 81);
+  nowrap = h.Find("nowrap");
+  EXPECT_EQ(nowrap.lines, 1);
+  EXPECT_GT(nowrap.element->Layout().block->width, 165);
+  EXPECT_EQ(h.Find("max").rect.w, 90);
 }
 
 // Text wraps to its widest word at the least, and grows a column's height line by line.
@@ -75,6 +110,14 @@
   EXPECT_EQ(t.lines, 2);
   EXPECT_EQ(t.rect.h, 32);
   EXPECT_GT(t.rect.w, 20);
+  // Zoomed, it breaks at the same place, in a wider box with higher lines.
+  float unzoomedWidth = t.rect.w;
+  FrameAtZoom(h, 1.5f);
+  EXPECT_EQ(h.Find("r").rect.w, 300);
+  t = h.Find("t");
+  EXPECT_EQ(t.lines, 2);
+  EXPECT_EQ(t.rect.h, 48);
+  EXPECT_GT(t.rect.w, unzoomedWidth);
 }
 
 TEST(Text, TabularFiguresGiveDigitsOneWidth) {
